The study store tests check that a missing database gives a stated problem, but not that the stores report themselves as unavailable. A reader needs that report to tell "not installed" from "nothing for this ayah". Both the missing and the installed case should cover it, and the missing case should also show that the i'rab, balagha, waqafat and topics stores answer nothing. The tests should also pin down what happens when the databases arrive after a query has already failed: the study and classical i'rab stores keep their empty answers and their stated problem for the rest of that run.

The test without databases reads the state of `StudyExtrasDb` and its problem text, and then asks `WordMeaningsRepository` whether it is available. The test with fixtures compares answers such as the two balagha notes, four waqafat notes and three topics of ayah (2, 1). Around these checks nothing asks the stores that read the study database whether they consider it missing. That matters because an empty list has two meanings, and the flag is what separates them.

As I know the program, `StudyExtrasRepository` offers `isUnavailable()`, while `IrabRepository`, `BalaghaRepository`, `WaqafatRepository`, `AyahTopicsRepository` and `WordMeaningsRepository` offer `isMissing()`. They are documented as meaningful once a call has answered. A store that failed to pass the database's failure on would still return an empty list, so the present checks at these places would not notice it.

In the missing case I therefore query first and read the flags afterwards. `getFullIrab(10, 4)` must have no value, and `getNotes(2, 1)` on both note stores and `getTopics(2, 1)` must be empty. These are the same ayahs for which the fixtures hold rows, so the emptiness comes from the absent file and not from a poor choice of ayah. After that, all six flags must be true.

In the installed case the same six flags must be false. Taking `BalaghaRepository` and ayah (2, 1) as the example, the installed test currently expects a size of 2 and stops there. With the new lines it also expects `isMissing()` to be false, while the missing case expects an empty list together with `isMissing()` being true. Checking both directions matters, since a flag stuck at either value would pass a test that looked at one direction only. The classical store gets the matching check right after its text for (2, 13) is compared, because its flag also belongs to a finished open.

The other gap is the order of events. The installed test writes its files before the first query, so it says nothing about files that appear later. The stores document a failed open as final for the run: later callers get null without touching the disk. A user who copies a database in while the program runs meets exactly this rule, and a retry slipped into the opening code would change it without any of these checks failing.

The new test queries `ahkam(2, 5)` and the classical `getIrab(2, 13)` while nothing is installed, keeps the two problem texts, puts the fixtures in place and asks again. With the fixtures written before the first query, `getIrab(2, 13)` gives the text that opens by referring to ayah 11. With the fixtures written after a failed query, it must still have no value, `isMissing()` must stay true and the problem must equal the one kept earlier. For the study database, the list stays empty, the state stays `missing` and `isAvailable()` stays false.

I compare the problems with the values kept from before the files arrive instead of repeating the literal sentences. The exact wording for the study database is already checked in the missing case, and what matters here is that the statement does not change. I do assert first that both problems have a value, because two absent optionals would compare equal and the check would then prove nothing.

Two tests now need the same files: the study fixture in the databases folder, the classical fixture in the documents folder, and the marker beside it. Copying that block would leave two places to keep in step with the stores' file names, so I move it into `installStudyDatabases()`. The alternative of building only the study fixture in the new test would be shorter, but it would leave the classical store's late arrival unchecked, and that store keeps its own opening.

Moving the block has one catch. The marker's `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The comment about closing the marker also needs new wording, since in the late case the store has already looked at the folder before the marker is written.

The opening comment describes only the order used by the second test, so I extend it with the third. I do not test that a fresh start picks the files up, because a new run with files already in place is what the installed test covers. One thing I rely on is that neither store is rebuilt between the two queries. No route is opened or closed in the new test, so that is probably safe even for a store whose lifetime follows the routes.

@@ -2,7 +2,8 @@
  * Checks the study stores through the registry of the assembled program, first without their
  * databases and then with fixtures put where the stores look. A missing database must give empty
  * answers and a stated problem rather than an error. In the second test the files are written
- * before the first query, and the answers are then compared with the fixtures' rows.
+ * before the first query, and the answers are then compared with the fixtures' rows. In the third
+ * test they are written after a query has failed, and that failure must stand.
  */
 #include "app/test_support/assembled_app.h"
 #include "data/study/ayah_note_stores.h"
@@ -21,6 +22,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// Puts the study fixture into the databases folder and the classical i'rab fixture into the
+// documents folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void installStudyDatabases() {
+    fixtures::buildDatabaseFromFile(QDir(Sqlite::databasesPath()).filePath(QLatin1String(StudyExtrasDb::kFileName)),
+                                    QStringLiteral("data/study/study_fixture.sql"));
+    const QDir documents(AppPaths::documents());
+    fixtures::buildDatabaseFromFile(documents.filePath(QLatin1String(IrabClassicRepository::kFileName)),
+                                    QStringLiteral("data/study/irab_full_fixture.sql"));
+    // The classical store's copy is set up together with its marker file, which lies in the same
+    // folder.
+    QFile marker(documents.filePath(QLatin1String(IrabClassicRepository::kMarker)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write("1");
+    // Closing flushes the byte to disk before the test goes on.
+    marker.close();
+}
 
 // No study database ships: the program's stores say which file is not
 // installed and answer nothing, and the similar-verses list is in place.
@@ -45,6 +63,15 @@
     ASSERT_TRUE(db.problem().has_value());
     EXPECT_EQ(*db.problem(), QStringLiteral("The study database is not installed (assets/data/divuvaveza_data.db)"));
     EXPECT_FALSE(awaitTask(WordMeaningsRepository::instance().isAvailable()));
+    // The second test finds rows for these ayahs, so only the missing file makes them empty here.
+    EXPECT_FALSE(awaitTask(IrabRepository::instance().getFullIrab(10, 4)).has_value());
+    EXPECT_TRUE(awaitTask(BalaghaRepository::instance().getNotes(2, 1)).isEmpty());
+    EXPECT_TRUE(awaitTask(WaqafatRepository::instance().getNotes(2, 1)).isEmpty());
+    EXPECT_TRUE(awaitTask(AyahTopicsRepository::instance().getTopics(2, 1)).isEmpty());
+    for (bool missing : {StudyExtrasRepository::instance().isUnavailable(), IrabRepository::instance().isMissing(),
+                         BalaghaRepository::instance().isMissing(), WaqafatRepository::instance().isMissing(),
+                         AyahTopicsRepository::instance().isMissing(), WordMeaningsRepository::instance().isMissing()})
+        EXPECT_TRUE(missing);
 
     IrabClassicRepository& classic = IrabClassicRepository::instance();
     // A missing file gives no value instead of throwing; isMissing() tells this apart from an ayah
@@ -67,18 +94,7 @@
 TEST(StudyStoresApp, InstalledStudyDatabasesAnswerThroughTheRegistry) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
-    fixtures::buildDatabaseFromFile(QDir(Sqlite::databasesPath()).filePath(QLatin1String(StudyExtrasDb::kFileName)),
-                                    QStringLiteral("data/study/study_fixture.sql"));
-    const QDir documents(AppPaths::documents());
-    fixtures::buildDatabaseFromFile(documents.filePath(QLatin1String(IrabClassicRepository::kFileName)),
-                                    QStringLiteral("data/study/irab_full_fixture.sql"));
-    // The classical store's copy is set up together with its marker file, which lies in the same
-    // folder.
-    QFile marker(documents.filePath(QLatin1String(IrabClassicRepository::kMarker)));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("1");
-    // Closing flushes the byte to disk before the store looks at the folder.
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(installStudyDatabases());
 
     QList<qint64> ids;
     for (const StudyNote& note : awaitTask(StudyExtrasRepository::instance().ahkam(2, 5))) ids.append(note.id);
@@ -92,11 +108,42 @@
     EXPECT_EQ(awaitTask(WaqafatRepository::instance().getNotes(2, 1)).size(), 4);
     EXPECT_EQ(awaitTask(AyahTopicsRepository::instance().getTopics(2, 1)).size(), 3);
     EXPECT_TRUE(awaitTask(WordMeaningsRepository::instance().isAvailable()));
+    for (bool missing : {StudyExtrasRepository::instance().isUnavailable(), IrabRepository::instance().isMissing(),
+                         BalaghaRepository::instance().isMissing(), WaqafatRepository::instance().isMissing(),
+                         AyahTopicsRepository::instance().isMissing(), WordMeaningsRepository::instance().isMissing()})
+        EXPECT_FALSE(missing);
     // The answer for ayah 13 opens with a line saying that its parsing is the same as that of ayah
     // 11, then a blank line and the text itself. An answer without a value would fail the
     // comparison too.
     EXPECT_EQ(awaitTask(IrabClassicRepository::instance().getIrab(2, 13)),
               QStringLiteral("⟵ إعراب هذه الآية مماثل للآية 11:\n\nإعراب الثانية عشرة"));
+    EXPECT_FALSE(IrabClassicRepository::instance().isMissing());
+}
+
+// A failed open is final for the run: databases that arrive after it are not
+// picked up, and the stores go on saying why they have no answer.
+TEST(StudyStoresApp, DatabasesInstalledAfterAFailedQueryAreNotReadInTheSameRun) {
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    StudyExtrasDb& db = StudyExtrasDb::instance();
+    IrabClassicRepository& classic = IrabClassicRepository::instance();
+    EXPECT_TRUE(awaitTask(StudyExtrasRepository::instance().ahkam(2, 5)).isEmpty());
+    EXPECT_FALSE(awaitTask(classic.getIrab(2, 13)).has_value());
+    const auto studyProblem = db.problem();
+    const auto classicProblem = classic.problem();
+    // Two absent problems would compare equal below and prove nothing.
+    ASSERT_TRUE(studyProblem.has_value());
+    ASSERT_TRUE(classicProblem.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(installStudyDatabases());
+
+    EXPECT_TRUE(awaitTask(StudyExtrasRepository::instance().ahkam(2, 5)).isEmpty());
+    EXPECT_FALSE(awaitTask(WordMeaningsRepository::instance().isAvailable()));
+    EXPECT_EQ(db.state(), StudyExtrasDb::State::missing);
+    EXPECT_EQ(db.problem(), studyProblem);
+    EXPECT_FALSE(awaitTask(classic.getIrab(2, 13)).has_value());
+    EXPECT_TRUE(classic.isMissing());
+    EXPECT_EQ(classic.problem(), classicProblem);
 }
 
 }  // namespace
